The AsyncWriten test claims that rocrash_async_writen survives signals while it is blocked, but it can pass without that ever happening. If the first SIGUSR1 lands before the write starts, its handler empties the pipe, the write goes straight through, and the test still sees 100 bytes and one interrupt. A writen that gave up on EINTR could therefore pass. The test should hold the write blocked until a series of signals has been handled, and should show that it did. It should also check that the 100 bytes arrive in the pipe intact and once, which nothing verifies today.

The test fills a pipe, makes the write end blocking, and calls rocrash_async_writen while a kicker thread sends SIGUSR1 to the test thread in a loop. The handler, drainOnSignal, does two jobs: it empties the pipe through gDrainFd and it increments gInterrupts. The idea is that a signal interrupts the blocked write with EINTR, the handler makes room, and the retry succeeds.

The flaw is that the handler makes room whenever it runs, not just when it interrupts a write. The kicker starts before the test thread has even filled data with 'x', and it signals without waiting for anything. So the first signal can easily arrive before the write system call. From that moment the pipe is empty and the write has no reason to block.

Take a pipe that holds 65536 bytes, a common default on Linux. Suppose the first signal arrives during the memset. The handler reads all 65536 bytes and sets gInterrupts to 1. Then writen puts 100 bytes into an empty pipe and returns 100. EXPECT_EQ sees 100, and EXPECT_GE sees at least 1. Both checks hold although no write was interrupted, so an implementation that returned -1 on EINTR would also pass on that schedule. The header promises that writen repeats on EINTR, and this is the test that should hold it to that promise.

The cure is to separate interrupting from making room. The handler, now countSignal, increments gInterrupts and does nothing else. The kicker sends kSignals signals, which is 20, and takes the filling out of the pipe afterwards. Until then the pipe is full, so a correct writen cannot finish, whatever the scheduling. With the same early first signal, the count becomes 1, the pipe stays full, the write blocks, and the later signals find it there. A writen that gives up on EINTR returns -1 and fails the check for 100.

I considered keeping the draining handler and having the kicker wait for a flag set just before the call to writen. That narrows the window but does not close it, because a signal can still arrive between setting the flag and entering the system call, and a single early signal is enough to spoil the run. With a handler that leaves the pipe alone, an early signal merely wastes one of 20. The kicker pauses for one millisecond before each signal so that the test thread has time to get back into the write. I cannot prove from user code that a particular signal hits the blocked call, but for all 20 to miss it the test thread would have to be held up through every pause. Such a schedule could only weaken the test, never make a correct writen fail.

Identical pending signals merge, so sending 20 in a burst could run the handler fewer times. The kicker therefore waits after each pthread_kill until gInterrupts reaches the number sent. That allows an exact check of 20 instead of at least 1. It also means that no SIGUSR1 is still pending when the old action is restored after the join. gInterrupts is a global, so the test sets it to 0 before installing the handler. Otherwise a repeated run in the same process would start from the previous count and the waiting would stop working.

To show that the write really was held back, the kicker sets draining just before its first read, and the test thread checks it as soon as writen returns. If writen comes back early, this check fails along with the one for 100. Such a failure must not turn into a hang. The kicker does not depend on writen still running: the handler also runs while the test thread waits in join, so the count still advances, the kicker reads the filling and ends, and the join completes.

The payload needs attention too. At present the drain throws away whatever it reads, and nothing looks at what writen put into the pipe. I count the filling as it goes in, and the kicker takes out no more than that number of bytes, using std::min to limit its last read. What is left is exactly what writen wrote. The data becomes the values 1 to 100 instead of 100 equal bytes, so misplaced bytes show, and none of them equals the zero filling.

The test thread then reads into a buffer one byte larger than the data and expects 100. If a retry wrote bytes twice, the read would return 101, and a short write would return fewer than 100. The read end stays non-blocking, so an empty pipe gives -1 there instead of blocking the test. The received buffer starts zeroed, so the memcmp after a failed read compares defined bytes.

The zero-length call and the EPIPE case after closing the read end keep their expectations. They use the same data array, whose contents do not matter to either of them. The sleeps add at least 20 milliseconds to the test, which seems a fair price for a check that exercises the retry. The new calls need the standard algorithm and chrono headers.

@@ -15,7 +15,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -197,56 +199,64 @@
   EXPECT_EQ(copy[19], 19);
 }
 
-// gDrainFd is the pipe's non-blocking read end, so the drain loop ends once the pipe is empty;
-// gInterrupts counts handler runs.
-std::atomic<int> gDrainFd{-1};
+// gInterrupts counts handler runs. The handler does nothing else: if it made room in the pipe, a
+// signal arriving before the write would let the write through without ever blocking.
 std::atomic<int> gInterrupts{0};
-// Empties the pipe, so the interrupted writer finds room once it retries.
-void drainOnSignal(int) {
-  int savedErrno = errno;  // a handler must not disturb the interrupted code's errno
-  char buffer[4096];
-  while (read(gDrainFd.load(), buffer, sizeof buffer) > 0) {
-  }
-  gInterrupts.fetch_add(1);
-  errno = savedErrno;
-}
-
-// The pipe is filled while non-blocking and then made blocking, so writen blocks. A second thread
-// sends SIGUSR1 to the test thread until writen returns. Each signal interrupts the write with
-// EINTR and drains the pipe, so writen must retry to report all 100 bytes. Afterwards, with the
+void countSignal(int) { gInterrupts.fetch_add(1); }
+
+// The pipe is filled while non-blocking and then made blocking, so writen blocks until a second
+// thread takes the filling out. Before it does, that thread sends SIGUSR1 to the test thread
+// kSignals times, pausing before each so that the test thread is back in the write. A signal that
+// finds it there interrupts the write with EINTR, so writen must retry to report all 100 bytes,
+// and the pipe must then hold them exactly once. Afterwards, with the
 // read end closed and SIGPIPE ignored, the write fails with EPIPE instead of killing the process,
 // and writen returns -1.
 TEST(AsyncWriten, SurvivesSignalsWhileBlockedAndReportsFailure) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // Fill the pipe so that the write below blocks until a signal drains it.
+  // Fill the pipe so that the write below blocks until the kicker takes the filling out.
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
   char chunk[4096] = {};
-  while (write(fds[1], chunk, sizeof chunk) > 0) {
-  }
+  size_t filled = 0;
+  for (ssize_t n; (n = write(fds[1], chunk, sizeof chunk)) > 0;) filled += static_cast<size_t>(n);
   fcntl(fds[1], F_SETFL, 0);
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  gDrainFd = fds[0];
+  // 1 to 100: each byte differs from the others and from the zero filling.
+  char data[100];
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<char>(i + 1);
+  gInterrupts = 0;
   struct sigaction action = {}, old = {};
-  action.sa_handler = drainOnSignal;  // no SA_RESTART: a blocked write gets EINTR
+  action.sa_handler = countSignal;  // no SA_RESTART: a blocked write gets EINTR
   sigaction(SIGUSR1, &action, &old);
-  std::atomic<bool> done{false};
+  constexpr int kSignals = 20;
+  std::atomic<bool> draining{false};
   // Taken before the thread starts, so the kicker signals the thread blocked in writen and not
   // itself.
   pthread_t writer = pthread_self();
   std::thread kicker([&] {
-    while (!done.load()) {
+    for (int sent = 1; sent <= kSignals; ++sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       pthread_kill(writer, SIGUSR1);
-      std::this_thread::yield();
+      // Waits for the handler, so that no signal merges with one still pending.
+      while (gInterrupts.load() < sent) std::this_thread::yield();
+    }
+    draining = true;
+    // Takes out the filling alone and leaves what writen wrote.
+    while (filled > 0) {
+      ssize_t n = read(fds[0], chunk, std::min(filled, sizeof chunk));
+      if (n <= 0) break;
+      filled -= static_cast<size_t>(n);
     }
   });
-  char data[100];
-  std::memset(data, 'x', sizeof data);
   EXPECT_EQ(rocrash_async_writen(fds[1], data, sizeof data), 100);
-  done = true;
+  EXPECT_TRUE(draining.load()) << "writen returned while the pipe was still full";
   kicker.join();
   sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_GE(gInterrupts.load(), 1);
+  EXPECT_EQ(gInterrupts.load(), kSignals);
+  // One byte larger than the data, so that bytes written twice show in the count.
+  char received[sizeof data + 1] = {};
+  EXPECT_EQ(read(fds[0], received, sizeof received), 100);
+  EXPECT_EQ(0, std::memcmp(received, data, sizeof data));
 
   EXPECT_EQ(rocrash_async_writen(-1, data, 0), 0);  // no call for zero bytes
   close(fds[0]);
